GDI code can ask for a face in a decorated form: a leading "@" for vertical writing, or a trailing script word, as in "Arial CYR" or "Times New Roman Greek". Today these names miss the substitution table even when the plain face is in it, so the pitch-and-family byte picks the fonts and a screen can get the wrong style. A face with a leading "@", a trailing Baltic, CE, CYR, Greek or TUR, or both should resolve like its plain face, including when that plain face is merely installed. An installed face should still come first as written, and plain names must resolve as before.

SubstituteFace trims spaces from the face and compares the whole remaining name with each entry of kSubstitutes. A match returns the families of that entry's Kind. Otherwise the Kind comes from KindOfPitchAndFamily, and the face itself goes to the front of the list if QFontDatabase has it. The comparison is all or nothing: a name that differs from an entry by one character is as unknown as a name nobody has heard of.

That is too strict for two spellings that belong to GDI's own vocabulary. A leading "@" asks for the vertical-writing form of a face, and a trailing word such as CYR or Greek names the variant of a face for one script. In both cases the typeface is the one named by the rest of the string. Code ported from Windows can carry such names in its LOGFONT, and font.cpp passes lfFaceName and lfPitchAndFamily straight to this function, so nothing in that call removes the decoration first.

Take L"Arial CYR" with a pitch-and-family byte of 0. Under the present lines no entry equals the whole name, so the byte decides. A byte of 0 leads to the same choice as for any unknown face, whose first family is NanumGothic. Plain L"Arial" gives DejaVu Sans first, with NanumGothic behind it. The decorated name therefore loses the Latin sans choice, precisely when the caller is asking for a script where a Latin-oriented font is probably the better one. With the new lookup, the base face "Arial" is found and the list starts with DejaVu Sans, provided that no family called "Arial CYR" is installed.

L"Times New Roman Greek" with a byte of 0 shows the same fault with a more visible result. The table maps Times New Roman to Kind::LatinSerif, but the decorated name misses that entry and ends up with the sans choice for byte 0. It is only rescued in part when the caller also sets FF_ROMAN, because the byte then gives Kind::Serif, which is still not the LatinSerif that the table intends. Once the suffix is dropped, the result is LatinSerif whatever the byte says.

The obvious alternative is to put the decorated names into kSubstitutes. Five script words, the "@" form and their combinations would multiply every entry, and each new face would need the whole set again. It would also do nothing for a face that is not in the table but is installed. I prefer to derive the base face from the name in one helper, BaseFace, and to keep the table as a list of plain faces. The five script words get a small table of their own, kScriptSuffixes.

I also considered stripping the decoration before the first lookup, which would be shorter. That would lose the name as the caller wrote it, and a font really installed as a family ending in CE should still be used under that name. So the exact lookup stays first, and the base face is consulted only after it fails. A plain table face such as "Arial" takes the same early return as now, and it never reaches the new step.

For a name that misses the table, the order of the result needs some care. The base face's Kind, if the table has one, replaces the choice made from the byte. If the base face is not in the table but is installed, it goes ahead of the byte's families. The face as written goes in last, and since each insertion is at the front, it ends up first when it is installed. One consequence is visible to a caller: an installed "Arial CYR" stays first, but the families behind it now come from Arial's Kind and not from the byte.

When the base face is in the table, I do not ask whether it is installed. The early return already substitutes a table face without consulting QFontDatabase, and a decorated name should not behave differently from its plain form in that respect. A base face outside the table is different: L"@NanumSquare" with byte 0 presently gets NanumGothic first, unless a family with the "@" in its name is installed. Plain L"NanumSquare" is used as itself on a system that has it, and after the change the "@" form is as well.

The suffix test has to be narrow, because CE and TUR are short. EndsWithWord requires a space directly before the word and at least one character before that space. A face called "CE" stays whole, and so does a name that merely ends in those letters without a space. The comparison goes through SameFace, so "arial cyr" works as well as "Arial CYR", in line with how the table is matched. At most one "@" and one script word are removed, which is enough for "@Arial CYR". BaseFace trims again after each cut, so extra spaces between the parts do no harm.

A name consisting of "@" alone leaves an empty base face. No entry matches it, and the installed check must not pass an empty family name to QFontDatabase. The present code guards against an empty face in SubstituteFace. I move that guard into the shared helper PrependIfInstalled, so that it covers both the written name and the base. An empty face thus still gets just the pitch-and-family choice, and "@" gets the same.

The function returns only family names, so this does not make text run vertically; it only makes the "@" form pick the right typeface. The signature stays as it is, and callers need no change. Inside the file, the table loop moves into KindOfFace, which returns std::optional<Kind> because it now serves two lookups, and that needs the optional header. The comment at the top describes the lookup order, so it has to mention the base face too.

Tests should pin that L"Arial CYR" and L"@Arial" with byte 0 start with DejaVu Sans, and that L"@NanumSquare" starts with NanumSquare where that font is installed, as the existing NanumSquare check already assumes. A lone L"@" with FIXED_PITCH should start with NanumGothicCoding, like the empty face does. The existing checks for "No Such Face" keep their meaning: the name has neither decoration, so its base equals itself and the byte still decides.

@@ -1,9 +1,11 @@
 /*
  * Maps a GDI face name and its pitch-and-family byte to an ordered list of font families to ask Qt
  * for. The name is trimmed of spaces and compared without case against a fixed table, and a match
- * picks that entry's Kind. Without a match, the Kind comes from the pitch-and-family bits. If the
- * unknown face is installed, it is put ahead of that Kind's families. FamiliesOf turns each Kind
- * into a first choice plus a fallback font.
+ * picks that entry's Kind. Without a match, BaseFace drops GDI's vertical mark and script suffix,
+ * and the base face is looked up in the same table. If that fails too, the Kind comes from the
+ * pitch-and-family bits. An unknown face that is installed is put ahead of that Kind's families:
+ * the name as written first, then its base face. FamiliesOf turns each Kind into a first choice
+ * plus a fallback font.
  */
 #include "platform/gui/face_substitution.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cwctype>
+#include <optional>
 
 #include "platform/gui/gdi_flags.h"
 
@@ -56,6 +59,11 @@
     Substitute{L"Times New Roman", Kind::LatinSerif},
 };
 
+// GDI names the variant of a face for one script by a last word, as in "Arial CYR".
+constexpr std::array<std::wstring_view, 5> kScriptSuffixes{
+    L"Baltic", L"CE", L"CYR", L"Greek", L"TUR",
+};
+
 QStringList FamiliesOf(Kind kind) {
     // Kind::Gothic breaks out to the final return. That return is also the answer for any value
     // the switch does not name.
@@ -88,6 +96,23 @@
     return true;
 }
 
+std::optional<Kind> KindOfFace(std::wstring_view face) {
+    for (const auto& substitute : kSubstitutes) {
+        if (SameFace(face, substitute.face))
+            return substitute.kind;
+    }
+    return std::nullopt;
+}
+
+bool EndsWithWord(std::wstring_view face, std::wstring_view word) {
+    // The word needs a space before it and a character before that space, so a face called "CE"
+    // stays whole.
+    if (face.size() < word.size() + 2)
+        return false;
+    const std::size_t start = face.size() - word.size();
+    return face[start - 1] == L' ' && SameFace(face.substr(start), word);
+}
+
 std::wstring_view Trimmed(std::wstring_view face) {
     // Only the space character is stripped; tabs and other whitespace stay part of the name.
     while (!face.empty() && face.front() == L' ')
@@ -95,6 +120,29 @@
     while (!face.empty() && face.back() == L' ')
         face.remove_suffix(1);
     return face;
+}
+
+std::wstring_view BaseFace(std::wstring_view face) {
+    // A leading '@' asks GDI for the vertical-writing form of the face. At most one '@' and one
+    // script suffix are dropped; "@" alone leaves an empty face.
+    if (!face.empty() && face.front() == L'@')
+        face.remove_prefix(1);
+    face = Trimmed(face);
+    for (const std::wstring_view suffix : kScriptSuffixes) {
+        if (EndsWithWord(face, suffix))
+            return Trimmed(face.substr(0, face.size() - suffix.size()));
+    }
+    return face;
+}
+
+void PrependIfInstalled(QStringList& families, std::wstring_view face) {
+    // An empty face skips the font database lookup.
+    if (face.empty())
+        return;
+    const QString family =
+        QString::fromWCharArray(face.data(), static_cast<qsizetype>(face.size()));
+    if (QFontDatabase::hasFamily(family))
+        families.prepend(family);
 }
 
 Kind KindOfPitchAndFamily(unsigned char pitchAndFamily) {
@@ -115,18 +163,16 @@
 
 QStringList SubstituteFace(std::wstring_view face, unsigned char pitchAndFamily) {
     face = Trimmed(face);
-    for (const auto& substitute : kSubstitutes) {
-        if (SameFace(face, substitute.face))
-            return FamiliesOf(substitute.kind);
-    }
-    QStringList families = FamiliesOf(KindOfPitchAndFamily(pitchAndFamily));
-    // An empty face skips the font database lookup and keeps just the pitch-and-family choice.
-    if (!face.empty()) {
-        const QString asWritten =
-            QString::fromWCharArray(face.data(), static_cast<qsizetype>(face.size()));
-        if (QFontDatabase::hasFamily(asWritten))
-            families.prepend(asWritten);
-    }
+    if (const auto kind = KindOfFace(face))
+        return FamiliesOf(*kind);
+    const std::wstring_view base = BaseFace(face);
+    const auto baseKind = KindOfFace(base);
+    QStringList families = FamiliesOf(baseKind.value_or(KindOfPitchAndFamily(pitchAndFamily)));
+    // A base face from the table is always substituted, as it is when named plainly. The face as
+    // written is prepended last, so it comes first if it is installed.
+    if (!baseKind && base != face)
+        PrependIfInstalled(families, base);
+    PrependIfInstalled(families, face);
     return families;
 }
 
